When `--ambix` refuses an object, the message often does not say enough to correct the run. A bformat panner with the diffuse subtype is told only that the outlets of bformat are no ambisonic field, which looks wrong. Other unsuitable types get no hint of which types do work, and an outlet count between two orders gets no hint of which counts fit. These refusals should say so.

The `AmbixOutlets` constructor refuses an object whose outlets are no ambisonic field, and also an outlet count that belongs to no whole order. Both messages start from the same `outlets` text, which holds the count and the type and nothing else. That is too little for bformat, because `IsAmbisonic` accepts this type unless its subtype is "diffuse". With four outlets and that subtype, the present text is "the 4 outlets of bformat are no ambisonic field". A user who knows that bformat is ambisonic reads this as a mistake of the program, since the subtype that caused the refusal is not mentioned.

I keep the present wording as the beginning of each message and append the missing fact, so anyone who looks for the known phrase still finds it. For the diffuse case the text becomes "the 4 outlets of bformat are no ambisonic field with the subtype diffuse". For any other type that fails the check, it goes on with the types whose outlets do form a field. I could put the subtype into `outlets` itself, but the whole-order message uses that string too, and there the subtype explains nothing. The hint does not need to read the subtype again: it is requested only after `IsAmbisonic` has returned false, and for bformat "diffuse" is the only subtype that leads there. The cost is that the type names now also stand in a message, so a new ambisonic type has to be added there as well.

For the order message, the useful numbers are the channel counts of the neighbouring orders. An object of type hoa3d with 5 outlets now gives "the 5 outlets of hoa3d are no whole order", and will give "the 5 outlets of hoa3d are no whole order, 4 or 9 are". In two dimensions, 4 outlets lead to "3 or 5". I take these counts from `NumChannels`, which returns (order + 1)^2 in three dimensions and 2 order + 1 in two, instead of repeating the formulas here. The search stops at the first order whose successor has at least as many channels as there are outlets. Listing every valid count is no alternative, because the orders have no natural end.

Two edge cases need care. With 0 outlets the loop does not advance, so the message names the counts of orders 0 and 1, which is still a sensible answer. `NumChannels` returns 0 for a dimension other than 2 or 3, and the loop would then never end. The helper therefore states that precondition, and the constructor should meet it, because B-format with its dimension of 0 is probably dealt with before the order is computed; I still have to check that.

The conditions that lead to a refusal stay as they are, so an object that is accepted today is accepted afterwards. A test should pin down the diffuse text, the list of types for an unsuitable panner, and one count between two orders for each dimension. If a test compares one of these messages in full, its expected text has to follow.

@@ -40,6 +40,25 @@
     return dimension == 2 ? Normalization::SN2D : Normalization::SN3D;
 }
 
+/// What a refusal adds when the outlets are no ambisonic field: the subtype that prevents it, or
+/// the types whose outlets are one.
+/// @param type  that of an object for which IsAmbisonic is false
+std::string FieldHint(const std::string& type) {
+    // "diffuse" is the only subtype with which B-format is refused.
+    if (type == "bformat") return " with the subtype diffuse";
+    return ", those of hoa2d, hoa3d, nfchoa2d, nfchoa3d and bformat are";
+}
+
+/// The channel counts of the two whole orders around a count that belongs to none, as "4 or 9";
+/// those of orders 0 and 1 for a count of 0.
+/// @param dimension  2 or 3
+std::string NearestCounts(unsigned count, unsigned dimension) {
+    unsigned order = 0;
+    while (tav::SphericalHarmonic::NumChannels(order + 1, dimension) < count) ++order;
+    return std::to_string(tav::SphericalHarmonic::NumChannels(order, dimension)) + " or " +
+           std::to_string(tav::SphericalHarmonic::NumChannels(order + 1, dimension));
+}
+
 }  // namespace
 
 bool IsAmbisonic(const Object& object) {
@@ -62,7 +81,8 @@
       dimension_(DimensionOf(type_)) {
     const auto numOutlets = static_cast<unsigned>(object.NumSignalOutlets());
     const std::string outlets = std::to_string(numOutlets) + " outlets of " + type_;
-    if (!IsAmbisonic(object)) Refuse("the " + outlets + " are no ambisonic field");
+    if (!IsAmbisonic(object))
+        Refuse("the " + outlets + " are no ambisonic field" + FieldHint(type_));
     // In the B-format path only exactly 4 outlets are accepted, and order_ stays 0; Follow returns
     // at once for dimension 0, so these channels never change.
     if (dimension_ == 0) {
@@ -73,7 +93,9 @@
     const int order = tav::SphericalHarmonic::OrderFromChannelCount(numOutlets, dimension_);
     // A negative order means the outlet count is not the channel count of any whole order at this
     // dimension.
-    if (order < 0) Refuse("the " + outlets + " are no whole order");
+    if (order < 0)
+        Refuse("the " + outlets + " are no whole order, " +
+               NearestCounts(numOutlets, dimension_) + " are");
     order_ = static_cast<unsigned>(order);
     // encoding_ is still empty here, so this first Follow always builds channels_, or refuses.
     Follow(object);
